When a later copy asks the running one to show its main window and no show request handler is set at that moment, the request is silently lost. The later copy has already been answered by then, so it ends and the user sees no window.

Such requests should be kept until a handler is set, including after a handler has been taken away, and then reach it once per request. They should arrive from the event loop, not from inside the call that sets the handler. Requests still waiting when the instance is destroyed are dropped.

The callback given to `ShowRequestAnswerer` in `Listen()` consists of `if (handler) handler();`. When `handler` is empty, the callback does nothing and keeps no trace of the call. `SetShowRequestHandler` only moves the new function into `impl_->handler`, so it cannot know that anything was missed before it.

The loss matters because of when the callback runs. According to the contract of `ShowRequestAnswerer`, it runs from the event loop, once for each caller that took the answer. The later copy has therefore been told that the window will show, and it ends on that promise. Nobody asks again unless the user starts the program once more. The startup code calls `Acquire` and `SetShowRequestHandler` as separate steps, so listening can begin before a handler exists. The gap opens if events are processed between the two, probably through a message box or some other nested event loop during start. I have not checked whether startup does that today, but this class should not depend on its caller avoiding it.

The smallest remedy is to count the shows that find no handler and pass them on when one is set. I considered starting the answerer only once there is a handler. That would leave later copies without an answer during a long start, and answering at such times is the very reason the answerer has a thread of its own. A single flag in place of the count would also be simpler, but the handler is documented to be called once for each later copy, and a flag would merge several requests into one. An `int` keeps that promise at no real cost.

The held shows must not be run directly inside `SetShowRequestHandler`. The handler is documented as being called from the event loop, and a caller may well set it before the window it refers to is ready. I therefore queue each call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, on a plain `QObject` that is a member of `Impl`. That object also settles lifetime: when `Impl` is destroyed, the `QObject` goes with it and Qt discards the calls still queued for it, so no lambda runs with a dangling `this`. Shows that are only counted disappear along with the counter.

Take two later copies whose requests are dispatched before any handler is set, followed by a call that sets one. At present the callback runs twice, both times with an empty `handler`, and the handler set afterwards is called 0 times. With the new lines, `heldShows` goes from 0 to 2. Setting the handler resets it to 0 and queues two calls, and the handler runs twice once the event loop turns. When the handler is set before the first request, the callback calls it directly, as it does now, and `heldShows` stays 0.

An empty function passed to `SetShowRequestHandler` needs some care. It must not use up the count, so passing on the held shows stops early while `handler` is empty. The handler may also be taken away after calls have been queued but before they run. For that reason the queued lambda goes through the same `Show()` as a fresh request: it looks at `handler` again and, if there is none, puts the show back into the count. A show is then neither lost nor sent to an empty function. The visible consequence is that taking a handler away postpones requests where it used to discard them.

No new locking is needed. The answerer runs its callback on the thread that made it, and the queued calls run on the thread that constructed the instance. For ordinary use both are the window thread, which is presumably also where the handler is set. `handler` already relies on that arrangement, and the counter relies on it in the same way.

A test should let a request be answered and dispatched with no handler set, then set one and check that it has not run by the time the setter returns. After events are processed, it should have run exactly once. A second case with two requests would pin down the count. Two further cases are worth having: setting an empty function before the real one, and destroying the instance while calls are still queued, where the handler must not run.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +78,10 @@
   Descriptor listener;
   std::unique_ptr<ShowRequestAnswerer> answerer;
   std::function<void()> handler;
+  // Shows asked for while there is no handler. The later copies were answered and have ended,
+  // so no one asks again: the shows wait here for the next handler.
+  int heldShows = 0;
+  QObject showContext;  // held shows are queued to it; those not yet run are dropped with it
 
   // A socket file already there is a dead copy's: the lock, or without one the question that
   // no one answered, says so.
@@ -84,9 +90,7 @@
       listener.Reset(ListenAt(place));
       if (listener.Get() >= 0) {
         socketPath = place;
-        answerer = std::make_unique<ShowRequestAnswerer>(listener.Get(), [this] {
-          if (handler) handler();
-        });
+        answerer = std::make_unique<ShowRequestAnswerer>(listener.Get(), [this] { Show(); });
         return;
       }
     }
@@ -107,6 +111,23 @@
     if (listener.Get() >= 0) return Result::First;
     refusal = Refusal::Unusable;
     return Result::Failed;
+  }
+
+  // One show for one later copy that took the answer: now, or once there is a handler.
+  void Show() {
+    if (!handler) {
+      ++heldShows;
+      return;
+    }
+    handler();
+  }
+
+  // Queued, as the handler is only ever called from the event loop, not from within the call
+  // that sets it. A handler taken away before a queued show runs leaves that show held again.
+  void PassOnHeldShows() {
+    if (!handler) return;
+    for (int held = std::exchange(heldShows, 0); held > 0; --held)
+      QMetaObject::invokeMethod(&showContext, [this] { Show(); }, Qt::QueuedConnection);
   }
 
   void Close() {
@@ -190,7 +211,10 @@
 
 SingleInstance::Refusal SingleInstance::WhyFailed() const { return impl_->refusal; }
 
-void SingleInstance::SetShowRequestHandler(std::function<void()> handler) { impl_->handler = std::move(handler); }
+void SingleInstance::SetShowRequestHandler(std::function<void()> handler) {
+  impl_->handler = std::move(handler);
+  impl_->PassOnHeldShows();
+}
 
 std::string SingleInstance::LockFilePath() const { return impl_->lockPath.toStdString(); }
 std::string SingleInstance::SocketPath() const {
